AHandlerThatWaitsKeepsNoOtherFromEnding can hang forever: if the timer gives the handler its turn right after the hold is switched on, the test then waits for a later turn that can't come. The test should reliably proceed with the handler held inside a turn, whatever the thread timing.

The test switches the hold on with Hold(true) and then calls AwaitTurn to learn that the handler is inside Execute. These are two separate critical sections. Hold releases mutex_ when it returns, and AwaitTurn counts only turns recorded after its own call. The timer thread can therefore run a turn between the two calls. That turn is held, AwaitTurn treats it as an old one, and no further turn can follow, because the only call to Hold(false) comes later in the same test.

Suppose ticks_ has 3 entries when the hold is switched on. If the timer records the fourth turn before AwaitTurn starts, AwaitTurn begins with a count of 4 and needs a fifth entry, which the held handler never adds. With my change, Hold(true) reads the count of 3 in the same critical section that sets holds_. The fourth entry then satisfies the wait whenever it arrives, and the handler is held in exactly that turn. If no turn slips in between, both versions get past this point with 4 entries.

I let Hold(true) do the waiting itself, because setting the flag and taking the count have to happen under one lock. Loosening AwaitTurn so that it accepts an earlier turn would be wrong: its comment promises that such a turn doesn't satisfy it, and the test could then go on before the handler is really held. A sleep or a timeout would only make the hang rarer or turn it into a failure. The condition variable releases mutex_ while Hold waits, so Execute can still get in and record its turn.

Hold(false) must stay non-blocking, since the test joins the remover right after it, so only the `on` case waits. The separate AwaitTurn after Hold(true) has to go, because it would now wait on a handler that is already held. The comment above Execute should name Hold(true) as the call that relies on the early notification. The test's existing expectations keep their meaning, so I don't need a new case for a race that can't be forced from outside.

@@ -35,7 +35,7 @@
 public:
     CountingHandler(uint32_t tag, uint64_t interval = 1) : TimerHandler(tag), interval_(interval) {}
 
-    // Notifies before the hold, so AwaitTurn sees the turn while the handler is still held. The
+    // Notifies before the hold, so Hold(true) sees the turn while the handler is still held. The
     // wait gives up mutex_, so an Uninit that came in meanwhile would set isTorn_ and fail the
     // check below.
     uint64_t Execute(uint64_t tick) override {
@@ -52,10 +52,16 @@
         isTorn_ = true;
         return 0;
     }
+    // With `on` the next turn is held, and the call returns once the handler is inside it. The
+    // turns are counted under the lock that begins the hold: with AwaitTurn called afterwards, a
+    // turn that came in between would be held without being counted, and no other would follow.
     void Hold(bool on) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         holds_ = on;
         changed_.notify_all();
+        if (on) {
+            changed_.wait(lock, [this, before = ticks_.size()] { return ticks_.size() > before; });
+        }
     }
     // Counts only turns recorded after the call. A turn that ended before it doesn't satisfy the
     // wait.
@@ -100,8 +106,7 @@
     EXPECT_EQ(timer.Start(), -1);
     const auto waiting = Register(&timer, 0);
     const auto other = Register(&timer, 1);
-    waiting->Hold(true);
-    waiting->AwaitTurn();
+    waiting->Hold(true);  // returns while the handler is held inside its turn
     timer.RemoveTimerHandler(1, waiting);
     EXPECT_FALSE(other->IsTorn()) << "not the caller's own";
     timer.RemoveTimerHandler(1);
